The tables of expected matches in the dialect tests are checked only through `Regex::find_all`. A program can also search with `Regex::find`, or put many patterns in a `PatternSet` and scan a text once. A pattern that loses or shifts a match on one of those paths would pass every table. Each table should hold for `find`, and for its patterns together in one `PatternSet`. Please also cover patterns that share literals, match sequences read in turn from one scan, a long text with many matches, case-folded literals of differing byte length, and literals beside invalid UTF-8.

The tables of expected matches in these tests all go through `expect_cases`. It compiles each pattern, collects the spans that `all_spans` gets from `find_all`, and compares them with the spans in the row. That is one way of searching out of several. `Regex::find` is a separate call, and `PatternSet::scan` gives a `SetScan` with its own `matches` and `first`.

The set is the path that worries me most. It finds candidate starts for all its patterns in one shared pass over the text, and then each pattern runs near its own candidates. The promise is that the matches of pattern `i` are exactly those of `set[i].find_all(text)`. This promise is easy to break for a single kind of pattern, such as one with no literal, and a table that only calls `find_all` gives no sign of it.

I could write a second set of tables for `PatternSet`, but that would repeat patterns and spans that already exist, and the two copies would drift apart. The rows already say what is right, and the answer must not depend on the path. So the check belongs in `expect_cases`, where every present row and every later one gets it for free.

The first loop keeps its compile assertion and its `find_all` comparison as they are. It gains a comparison of `re->find(c.text)` with the first span of the row, or with `std::nullopt` when the row has no spans. A search from the text start has no previous match to consider, so its result must equal the first match of `find_all`. I leave repeated `find` calls from later offsets out of the helper, because stepping past empty matches would need its own copy of the advance rule.

The compiled patterns are then moved into one `PatternSet`, and the set scans the text of every row. For a row's own text the expected spans are the hand-written ones. For the text of another row there is no such list, so I compare with `all_spans(set[i], text)`, which is precisely the promised equality. The second comparison is weaker, since both sides could share a mistake, but it puts each pattern in front of many texts it was not written for.

Take the row for `(?i)CURL` on the text `cUrL`, with the span 0 to 4. Under the present lines it makes one comparison, of `find_all` with that span. Under the new lines `find` must also give `Match{0, 4}`, `scan.matches(i)` must give the same single span, and `scan.first(i)` the same match. The pattern is also tried on the other texts of its table, for instance `sS` followed by the long s, where the scan must agree with `find_all`.

To collect spans from both sources, `all_spans` needs a form that takes a `Matches`. The form with a `Regex` and a text then just passes on the result of `find_all`, so calls that exist today keep their meaning. `Matches` is moved into the parameter and iterated there, which suits a type that holds the state of one search. A small `first_of` turns a span list into the optional match that `find` and `first` return.

A failure has to be readable, because one table now yields many comparisons. The message therefore names the pattern and the text, and for the scan it says that the pattern was searched in a set. The compile assertion still stops the helper at the first pattern that does not compile, so the set is only built when every row has a `Regex`, and index `i` in the set always means row `i`.

The shared pass deserves a table of its own, in which patterns compete for the same places. On `curl -o a; curly wget curl`, the pattern `curl` matches at 0, 11 and 22, while `\bcurl\b` must skip the one at 11 because a `y` follows it. The pattern `url` starts one byte later each time, `curl` occurs twice in the set, and `[^\w\s]` has no literal at all. If one pattern's candidates replaced another's, at least one of these rows would probably show it.

Three rows aim at literals whose bytes, or the bytes beside them, are awkward. `(?i)sk` must match a capital S followed by the Kelvin sign, and also a long s followed by `k`. In the chosen text those are the spans 1 to 5 and 6 to 9, so the same two characters take four bytes once and three bytes the other time. This follows from the single-letter folding rows for `k` and `s`, but a search for byte literals has to combine the variants correctly.

The other awkward place is invalid UTF-8. With `x` on an FF byte, `x`, an 80 byte and `x`, the matches are 1 to 2 and 3 to 4, because each stray byte is one replacement character. With `é` on a lone C3 byte followed by a complete `é`, the match is 1 to 3. The text then holds two C3 bytes in a row, and a byte search must not settle on the first one.

A scan may serve several match sequences at once, so I want a test that reads them in turn. On `ab b ab` the pattern `ab` matches at 0 and 5, and `b` at 1, 3 and 6. I take matches alternately from both patterns and from a second sequence of pattern 0. Each sequence must continue where it stood, and `first(0)` must still give the match at 0 after the first sequence of each pattern has run to its end.

The last test uses a long text. A scan keeps a bounded number of candidates per pattern and looks for the rest lazily, so short texts probably never reach the point where it switches over. I repeat `curl x; ` 20000 times and append `wget`, and I compute the expected spans while building the text. I do not know from here whether 20000 exceeds the bound, though it probably does, and the expected spans are right either way.

The cost is that a table of n rows now makes n scans with n patterns each. The tables are short and so are their texts, so this should stay small. The fuzzing patterns with large programs go through the same helper, but their table has few rows. `set_of` uses `value()` on the compile result, so a typing error in one of the new tests ends that test with an exception and does not go unnoticed. The comment at the top should also say that the tables cover both ways of searching.

@@ -1,8 +1,12 @@
 // The pattern dialect, case by case: what matches where, and what does not
-// compile. Spans are byte offsets [start, end).
+// compile. Every table of matches is checked for each pattern alone and for
+// all its patterns in one PatternSet. Spans are byte offsets [start, end).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,23 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Spans all_spans(const Regex& re, std::string_view text) {
+Spans all_spans(Matches matches) {
     Spans out;
-    for (Match m : re.find_all(text)) out.emplace_back(m.start, m.end);
+    for (Match m : matches) out.emplace_back(m.start, m.end);
     return out;
+}
+
+Spans all_spans(const Regex& re, std::string_view text) { return all_spans(re.find_all(text)); }
+
+std::optional<Match> first_of(const Spans& spans) {
+    if (spans.empty()) return std::nullopt;
+    return Match{spans.front().first, spans.front().second};
+}
+
+PatternSet set_of(const std::vector<const char*>& patterns) {
+    std::vector<Regex> regexes;
+    for (const char* pattern : patterns) regexes.push_back(Regex::compile(pattern).value());
+    return PatternSet(std::move(regexes));
 }
 
 struct Case {
@@ -27,12 +44,31 @@
     Spans spans;
 };
 
+// Searches each case alone, then all the patterns as one PatternSet over the
+// text of every case: a set must give what each pattern gives by itself.
 void expect_cases(const std::vector<Case>& cases) {
+    std::vector<Regex> regexes;
     for (const Case& c : cases) {
         auto re = Regex::compile(c.pattern);
         ASSERT_TRUE(re) << c.pattern << ": " << re.error().message();
         EXPECT_EQ(all_spans(*re, c.text), c.spans)
             << "pattern " << c.pattern << " text '" << c.text << "'";
+        EXPECT_EQ(re->find(c.text), first_of(c.spans))
+            << "find, pattern " << c.pattern << " text '" << c.text << "'";
+        regexes.push_back(std::move(*re));
+    }
+    const PatternSet set(std::move(regexes));
+    ASSERT_EQ(set.size(), cases.size());
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        const std::string& text = cases[t].text;
+        const SetScan scan = set.scan(text);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Spans expected = i == t ? cases[i].spans : all_spans(set[i], text);
+            EXPECT_EQ(all_spans(scan.matches(i)), expected)
+                << "in a set, pattern " << cases[i].pattern << " text '" << text << "'";
+            EXPECT_EQ(scan.first(i), first_of(expected))
+                << "first in a set, pattern " << cases[i].pattern << " text '" << text << "'";
+        }
     }
 }
 
@@ -140,6 +176,8 @@
          {{4, 5}}},  // folding before negation
         {"(?i)[a-c]+", "AbC", {{0, 3}}},
         {"(?i)CURL", "cUrL", {{0, 4}}},
+        // The variants of one literal differ in byte length.
+        {"(?i)sk", "xS\xE2\x84\xAA \xC5\xBFk", {{1, 5}, {6, 9}}},
         {"a(?i)b", "aB AB", {{0, 2}}},
         {"(?i)a(?-i)b", "AB Ab", {{3, 5}}},
         {"(?i:a)b", "Ab AB", {{0, 2}}},
@@ -195,6 +233,9 @@
         {"\xEF\xBF\xBD", "x\xF0\x9F\x98", {{1, 4}}},  // the pattern's U+FFFD matches it
         {"\\bx", "\xFFx", {{1, 2}}},                  // U+FFFD is no word character
         {"", "\x80\x80", {{0, 0}, {1, 1}, {2, 2}}},
+        // Literals right after stray bytes, the second after its own lead byte.
+        {"x", "\xFFx\x80x", {{1, 2}, {3, 4}}},
+        {"é", "\xC3\xC3\xA9", {{1, 3}}},
     });
     // A search from inside a character starts at the next boundary.
     auto re = Regex::compile("");
@@ -211,6 +252,60 @@
     auto start = Regex::compile("^b");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->find("ab", 1), std::nullopt);
+}
+
+// The patterns share literals, one occurs twice and one has no literal: none
+// may take, lose or shift a match of another.
+TEST(RegexDialect, PatternsOfASetKeepTheirOwnMatches) {
+    const std::string text = "curl -o a; curly wget curl";
+    expect_cases({
+        {"curl", text, {{0, 4}, {11, 15}, {22, 26}}},
+        {"\\bcurl\\b", text, {{0, 4}, {22, 26}}},
+        {"curly?", text, {{0, 4}, {11, 16}, {22, 26}}},
+        {"(?i)WGET|CURLY", text, {{11, 16}, {17, 21}}},
+        {"curl", text, {{0, 4}, {11, 15}, {22, 26}}},
+        {"url", text, {{1, 4}, {12, 15}, {23, 26}}},
+        {"^\\w+", text, {{0, 4}}},
+        {"\\w+$", text, {{22, 26}}},
+        {"[^\\w\\s]", text, {{5, 6}, {9, 10}}},
+        {"chmod", text, {}},
+    });
+}
+
+TEST(RegexDialect, MatchesOfOneScanAdvanceIndependently) {
+    const PatternSet set = set_of({"ab", "b"});
+    const SetScan scan = set.scan("ab b ab");
+    Matches ab = scan.matches(0);
+    Matches b = scan.matches(1);
+    Matches again = scan.matches(0);
+    EXPECT_EQ(ab.next(), (Match{0, 2}));
+    EXPECT_EQ(b.next(), (Match{1, 2}));
+    EXPECT_EQ(ab.next(), (Match{5, 7}));
+    EXPECT_EQ(again.next(), (Match{0, 2}));
+    EXPECT_EQ(b.next(), (Match{3, 4}));
+    EXPECT_EQ(ab.next(), std::nullopt);
+    EXPECT_EQ(b.next(), (Match{6, 7}));
+    EXPECT_EQ(b.next(), std::nullopt);
+    EXPECT_EQ(scan.first(0), (Match{0, 2}));
+}
+
+// A scan keeps a bounded number of candidates per pattern and searches for the
+// rest lazily; the matches must not stop or change there.
+TEST(RegexDialect, SetScanFindsEveryMatchOfALongText) {
+    std::string text;
+    Spans curls, xs;
+    for (int i = 0; i < 20000; ++i) {
+        curls.emplace_back(text.size(), text.size() + 4);
+        xs.emplace_back(text.size() + 5, text.size() + 6);
+        text += "curl x; ";
+    }
+    const Spans last = {{text.size(), text.size() + 4}};
+    text += "wget";
+    const PatternSet set = set_of({"curl", "\\bx\\b", "wget$"});
+    const SetScan scan = set.scan(text);
+    EXPECT_EQ(all_spans(scan.matches(0)), curls);
+    EXPECT_EQ(all_spans(scan.matches(1)), xs);
+    EXPECT_EQ(all_spans(scan.matches(2)), last);
 }
 
 TEST(RegexDialect, CompileErrorsNameThePositionAndTheReason) {
